Saving an inventory transfer can lose lines. The window treats every row with a StockOut as a source row, yet the rebuild of the destination rows deletes any row of the transfer that has a StockIn, including a source row that carries both. Such a line disappears on save, and nothing arrives at the destination for it. A source row must survive the save whatever its StockIn holds, get its destination row like any other line, and end with StockIn empty, so that it no longer counts as incoming stock. Ordinary transfers must save as they do today.

A transfer stores each line twice under one TranNo: a source row with StockOut, and a destination row with StockIn. Two places decide which row is which, and they disagree. The window's lineCondition is "StockOut IS NOT NULL", so the grid, the voucher and the save take any row with a StockOut as a source row. The cleanup in writeTransferDestinationRows() deletes on "StockIn IS NOT NULL" and never looks at StockOut. Its comment says that source rows have StockOut set and are kept, but the statement does not guarantee that.

The gap matters for a row in which both columns are set. Take a transfer with one line, Serial 1, StockOut 5 and StockIn 0. The grid shows it, because StockOut is set. On save the DELETE matches it as well, because 0 is not NULL, and the row is gone. The INSERT then selects rows of the same TranNo with a StockOut, finds none, and writes no twin. The transfer ends with no line at all, and neither statement fails, so nothing tells the user about the loss.

The rows written by the INSERT here never have both columns set, because it fills StockIn and does not name StockOut. A source row with both is therefore more likely to come from imported or older data, where an unused quantity may be stored as 0 instead of being left empty. I have not confirmed where such rows come from. The fix does not depend on it: the window already accepts these rows as lines, so saving must not destroy them.

Narrowing the DELETE to rows without a StockOut saves the line, but it is only half of the repair. If the source row keeps its StockIn, it still looks like incoming stock at the source location. With StockOut 5 and StockIn 5, the row cancels itself out while its new twin adds 5 at the destination, so the transfer creates stock. The header also documents that destination rows are found by a non-empty StockIn, and a source row that keeps one breaks that rule. So I also set StockIn to NULL on every source row of the transfer that has one.

Running that UPDATE first would make the old DELETE condition safe by itself, but the correctness would then hang on the order of two statements. I prefer to state once what a source row is and what a destination row is, in two small file-local functions, and to use them in lineCondition, the UPDATE, the DELETE and the INSERT. The grid and the rebuild then cannot drift apart again. I make them functions and not namespace-scope QString objects, so that windowSettings() does not depend on static initialisation order if something calls it early.

With the new statements, the line with StockOut 5 and StockIn 0 first has its StockIn emptied. The DELETE skips it because StockOut is set, and the INSERT gives it a twin with StockIn 5 at the destination. For an ordinary line, Serial 3 with StockOut 5 and an old twin with StockIn 4, nothing changes: the UPDATE touches no row, the old twin has no StockOut and is deleted, and a new twin with StockIn 5 is written, exactly as under the present lines.

One case deserves a decision. A row with StockOut 0 and StockIn 5 might have been meant as a destination row by whoever wrote it. The window already shows it as a line, so I treat it as a source row too: it stays, its StockIn is emptied, and its twin has StockIn 0. Guessing from the values would bring back two competing definitions. A row with neither quantity is left alone, as it is now. The text of lineCondition does not change, and neither do the column list or the ordering of the INSERT.

A test should call writeTransferDestinationRows() on a transfer that holds a row with both columns set, and check that the row survives with its StockOut intact and StockIn NULL, next to exactly one twin at the given location. A second call should give the same rows apart from new FlowIds for the twins. An ordinary line with a stale twin belongs in the same test, and so does a row of another TranNo with both columns set, which must stay untouched.

@@ -4,7 +4,8 @@
  * AddInventory setting it does not override, and names two location boxes in a fixed order. The
  * constructor takes those boxes in that order, so settings and constructor must agree on it.
  * afterLinesWritten() then calls writeTransferDestinationRows() with locationTo(), which removes
- * and re-inserts the destination rows of the same TranNo.
+ * and re-inserts the destination rows of the same TranNo and empties StockIn on its source rows.
+ * The grid and the rebuild tell the two kinds of rows apart by the same conditions, below.
  */
 #include "stock/inventory_transfers.h"
 
@@ -12,6 +13,23 @@
 #include "layouts/inv_transfer.h"
 #include "stock/add_inventory.h"
 #include "ui/data_combo.h"
+
+namespace {
+
+// The two kinds of StockFlow rows of a transfer, as SQL conditions. StockOut decides: a row that
+// has one is a line of the grid, whatever its StockIn holds (a 0 is not NULL), so no row is ever
+// of both kinds. A line without any quantity is of neither.
+QString sourceRowsCondition()
+{
+    return QStringLiteral("StockOut IS NOT NULL");
+}
+
+QString destinationRowsCondition()
+{
+    return QStringLiteral("StockIn IS NOT NULL AND StockOut IS NULL");
+}
+
+}  // namespace
 
 
 DocumentSettings InventoryTransfers::windowSettings()
@@ -31,7 +49,7 @@
     s.quantityField = QStringLiteral("StockOut");
     s.defaultRateField = QStringLiteral("PurchasePrice");
     // The grid, the voucher and the save see the source rows only.
-    s.lineCondition = QStringLiteral("StockOut IS NOT NULL");
+    s.lineCondition = sourceRowsCondition();
     s.find = FindTransfers();
     s.voucher = [](QWidget* window) -> std::unique_ptr<ReportLayout> {
         return std::make_unique<InvTransfer>(window);
@@ -56,9 +74,18 @@
 void writeTransferDestinationRows(qint64 tranNo, const QVariant& destination)
 {
     Database& db = Database::instance();
-    // The old destination rows go first, so a line removed or changed since the last save leaves
-    // no stale StockIn row; source rows have StockOut set and are kept.
-    db.execute(QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND StockIn IS NOT NULL"), {tranNo});
+    // A source row takes stock out and brings none in: a StockIn stored on it, e.g. StockOut 5
+    // with StockIn 5, would cancel the line at the source while its twin still adds 5 at
+    // `destination`.
+    db.execute(QStringLiteral("UPDATE StockFlow SET StockIn = NULL "
+                              "WHERE TranNo = ? AND StockIn IS NOT NULL AND ")
+                   + sourceRowsCondition(),
+               {tranNo});
+    // The old destination rows go before the new ones come, so a line removed or changed since
+    // the last save leaves no stale StockIn row; source rows have StockOut set and are kept.
+    db.execute(QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND ")
+                   + destinationRowsCondition(),
+               {tranNo});
     // Each source row gets a twin, e.g. Serial 3 with StockOut 5 becomes Serial 3 with StockIn 5
     // at `destination`; source rows without StockOut get none, and ORDER BY makes the twins follow
     // the source rows' order.
@@ -67,6 +94,7 @@
                    "PackPcs, StockIn, Unit, Rate, GrossAmt, DiscRate, DiscAmt, ItemValue, LocationID) "
                    "SELECT TranNo, Serial, ItemCode, ItemName, ProductSerials, Packs, PackPcs, StockOut, "
                    "Unit, Rate, GrossAmt, DiscRate, DiscAmt, ItemValue, ? FROM StockFlow "
-                   "WHERE TranNo = ? AND StockOut IS NOT NULL ORDER BY Serial, FlowId"),
+                   "WHERE TranNo = ? AND ")
+                   + sourceRowsCondition() + QStringLiteral(" ORDER BY Serial, FlowId"),
                {destination, tranNo});
 }
